In the Column Width and Numeric Format dialogs, the spin fields move only one step at a time. Page Up and Page Down, as keys or as the matching scroll codes, do nothing, so going from width 9 to width 59 takes fifty steps. Please make Page Up and Page Down move the width and the digit count by a larger amount. A page step should stop at the end of the permitted range and not jump round to the other end, since that would be startling for a large move. Single steps should work as they do today.

Both dialogs handle WM_VSCROLL and WM_KEYDOWN in the same way. They ask SpinDirection for a direction and call SpinWordField with a step of 1 when the answer is 0 or 1. SpinDirection recognises SB_LINEUP and SB_LINEDOWN as scroll codes and VK_UP and VK_DOWN as keys. Anything else gives -1, and the field is then left alone. That is the whole reason a page request has no effect: it is received, classified as unknown and dropped.

The missing step matters most for the width, whose range runs from 1 to kMaxWidth, which is 120. Getting from 9 to 59 takes fifty single steps, and the only quicker way is to retype the number. The digit count has a much smaller range, with a maximum of 9. Still, it would be odd if the same key worked in one dialog and was ignored in the other, so I want both to respond.

The obvious shortcut is to let SpinDirection accept the page codes too and pass a larger step to SpinWordField. I reject that because SpinWordField is declared to wrap: a step past one end goes to the other. With a step of 1 this is a convenience, since it only happens at the very end of the range. With a step of 10, a width of 115 would wrap to the bottom of the range on Page Up, when the user plainly wants something close to the maximum. SpinWordField serves other dialogs as well, so I should not change its rule for this.

So I keep the single step exactly as it is and add a separate page step that stops at the ends. PageDirection mirrors SpinDirection for SB_PAGEUP, SB_PAGEDOWN, VK_PRIOR and VK_NEXT, and PageField does the arithmetic. StepField ties the two together: it tries the single step first, then the page, and leaves the field alone if neither matches. Each dialog then makes one call with its field, range and page size. The comment on SpinDirection says that its callers leave the field alone on -1, which stops being true, so it needs new wording.

For the page sizes I choose 10 for the width and 3 for the digits. Ten makes the 1 to 120 range manageable while still landing near a wanted value, and single steps finish the job. Three divides the 0 to 9 range evenly, so paging down from 9 visits 6, 3 and 0. I name both values beside kMaxWidth, because they are judgements about feel that somebody may later want to tune.

For the width, take a field holding 9 and a WM_VSCROLL with SB_PAGEUP. Today SpinDirection returns -1 and the field stays at 9. With the page step, PageField computes 19 and writes it. From 115 the same code gives 120, because 125 is limited to the maximum, and another page up leaves 120 in place. Page down from 9 would give -1, so it stops at 1.

For the digits, take General with 7 in the field. VK_NEXT does nothing to the field now; with the page step it gives 4, then 1, and stays at 1. The lower limit still comes from MinimumDigits, which the existing comment explains is 1 for General and 0 for the other kinds. A Fixed format with 1 digit therefore pages down to 0. UpdateSample still runs after the step, so the sample follows the new count.

A field may hold something unusable when the key arrives. The header describes the spin rule as moving an out-of-range value to its nearer end, and I follow that for pages: a typed width of 200 becomes 120 on either page key, without also taking a step. A blank or non-numeric field goes to the minimum. GetDlgItemLong reports whether the text is a number and saturates to 32 bits. Since I add or subtract the page only when the value is already inside the range, a huge typed number cannot overflow the addition.

Nothing changes in how a dialog answers OK, because the page step only writes a number into a field that the existing checks read. Callers of the commands pass just the window and are unaffected. I do rely on the platform headers defining SB_PAGEUP, SB_PAGEDOWN, VK_PRIOR and VK_NEXT next to the line and arrow constants. That is very probably so, but it has to be checked when the file is built.

A test should send both the scroll codes and the keys to each dialog. For the width I would pin down 9 to 19, 115 to 120, 120 staying put, 9 down to 1, and 200 and a blank field going to 120 and 1. For the digits, paging down should stop at 1 under General and at 0 under Fixed. One case should confirm that SB_LINEUP still moves by 1, and another that an unrelated scroll code leaves the field untouched.

@@ -20,6 +20,9 @@
 const char kDocProp[] = "pWksDoc";
 constexpr int kWidthDialog = 10174, kFormatDialog = 10175, kAlignDialog = 10176;
 constexpr LONG kMaxWidth = 120;
+// What Page Up and Page Down add to or take from the width and the digit count. Three divides the
+// digits 0 to 9 evenly.
+constexpr LONG kWidthPage = 10, kDigitsPage = 3;
 // The answer of the width dialog is one word: the width in the low seven bits, which hold up to
 // 127 and so the 120 allowed, and one of these flags above it. Width 10 with Hide is 0x8A. The
 // flags must stay clear of those seven bits.
@@ -99,12 +102,45 @@
   EndDialog(dialog, result);
 }
 
-// Gives 0 for up, 1 for down and -1 for any other scroll code or key, on which the callers leave
-// the field alone.
+// The direction of a single step: 0 for up, 1 for down and -1 for any other scroll code or key,
+// which StepField then tries as a page.
 int SpinDirection(UINT message, WPARAM wParam) {
   if (message == WM_VSCROLL) return LOWORD(wParam) == SB_LINEUP ? 0 : LOWORD(wParam) == SB_LINEDOWN ? 1 : -1;
   if (message == WM_KEYDOWN) return wParam == VK_UP ? 0 : wParam == VK_DOWN ? 1 : -1;
   return -1;
+}
+
+// The direction of a page step: 0 for up, 1 for down and -1 for any other scroll code or key.
+int PageDirection(UINT message, WPARAM wParam) {
+  if (message == WM_VSCROLL) return LOWORD(wParam) == SB_PAGEUP ? 0 : LOWORD(wParam) == SB_PAGEDOWN ? 1 : -1;
+  if (message == WM_KEYDOWN) return wParam == VK_PRIOR ? 0 : wParam == VK_NEXT ? 1 : -1;
+  return -1;
+}
+
+// Moves a field by a page. SpinWordField wraps from one end of the range to the other, which would
+// be startling for a large step, so a page stops at the end instead.
+void PageField(HWND dialog, int id, int direction, LONG minimum, LONG maximum, LONG page) {
+  BOOL isNumber = FALSE;
+  LONG value = GetDlgItemLong(dialog, id, &isNumber);
+  if (!isNumber) value = minimum;
+  // A value outside the range only goes to its nearer end, and a field without a number to the
+  // minimum. The page is applied to values inside the range alone, so the sum cannot overflow.
+  LONG next = std::clamp<LONG>(value, minimum, maximum);
+  if (isNumber && next == value)
+    next = direction == 0 ? std::min<LONG>(value + page, maximum) : std::max<LONG>(value - page, minimum);
+  SetDlgItemLong(dialog, id, next);
+}
+
+// Moves a field by one or by a page, as the scroll code or key asks. Any other code or key leaves
+// the field alone.
+void StepField(HWND dialog, UINT message, WPARAM wParam, int id, LONG minimum, LONG maximum, LONG page) {
+  int direction = SpinDirection(message, wParam);
+  if (direction >= 0) {
+    SpinWordField(dialog, id, direction, minimum, maximum, 1);
+    return;
+  }
+  direction = PageDirection(message, wParam);
+  if (direction >= 0) PageField(dialog, id, direction, minimum, maximum, page);
 }
 
 // ---- Column Width -------------------------------------------------------------
@@ -134,8 +170,7 @@
     }
     case WM_KEYDOWN:
     case WM_VSCROLL: {
-      int direction = SpinDirection(message, wParam);
-      if (direction >= 0) SpinWordField(dialog, 100, direction, 1, kMaxWidth, 1);
+      StepField(dialog, message, wParam, 100, 1, kMaxWidth, kWidthPage);
       return TRUE;
     }
     case WM_COMMAND:
@@ -252,10 +287,9 @@
     }
     case WM_VSCROLL:
     case WM_KEYDOWN: {
-      int direction = SpinDirection(message, wParam);
-      // The lower limit follows the checked kind, so spinning down stops at 1 for General and at 0
-      // for the others.
-      if (direction >= 0) SpinWordField(dialog, 107, direction, MinimumDigits(dialog), 9, 1);
+      // The lower limit follows the checked kind, so the lowest count is 1 for General and 0 for
+      // the others, by single steps and by pages alike.
+      StepField(dialog, message, wParam, 107, MinimumDigits(dialog), 9, kDigitsPage);
       UpdateSample(dialog);
       return TRUE;
     }
